For every site, Morrand derives tau and the fixed part of phi again, including a square root for phi with model-based CAV, although these depend only on CAVgmType and PSVcheck, which are the same for the whole call. Calls with many sites should not repeat this work. Returned values must stay the same, and an unsupported CAVgmType must still fail at the first site.

The site loop in `run` calls `get_phi_cy` and `get_tau_cy` once per site. `get_tau_cy` receives only `a.CAVgmType` and `a.PSVcheck`, so it returns the same value on every iteration. `get_phi_cy` also receives `alpha[i]`, but it uses that value only when `CAVgmType` is 1. Even then, alpha enters only through V, which is multiplied by `kW * kW`. As far as I know `kW` is 0, which I should confirm at its definition. For a finite V the result is therefore the square root of `s * s`, taken again at every site.

I make the tau value once, before the loop, and split phi in two. `get_phi_base` does the part that depends on `CAVgmType` and `PSVcheck`: it picks the fixed value or `s`, and stores the variance and its root. `get_phi_cy` then handles one site. For recorded CAV it returns the stored phi. For model-based CAV it still computes V and the weighted term, returns the stored phi if that term equals 0, and takes a square root otherwise.

The simpler choice would be to drop alpha from phi altogether, but that would change results. If alpha is NaN or infinite, 0 times V is NaN, and phi is NaN today. NaN does not compare equal to 0, so such a site still reaches the square root and still gives NaN. The comparison also keeps the formula correct if `kW` ever gets another value, because the general expression is then used. Evaluating V costs a few multiplications, and the roots in `s_a` and `s_b` have constant arguments, so the compiler probably folds them already. I leave those as they are.

The error path needs care. Today a `CAVgmType` of 2 raises the None-as-float error only after the first site's mean has been computed and stored, and a call with no sites raises nothing. If I checked the optionals before the loop, an empty call would begin to fail, and this error would take precedence over one from the first site's mean. So the values are made early, but both checks stay in the loop, with phi checked before tau.

With `CAVgmType` 1, `PSVcheck` 1 and an alpha of -0.5 at 1000 sites, each phi is the root of `kSChecked * kSChecked` both before and after, but that root is taken once instead of 1000 times, and `get_tau_cy` runs once instead of 1000 times. With an alpha of NaN, phi is NaN both ways. With `CAVgmType` 0 the gain is only some branching. The gain is modest overall, since the mean at each site probably costs far more. A test should compare phi and tau exactly for both types and both `PSVcheck` settings, include a NaN alpha, and cover `CAVgmType` 2 with zero sites and with one site.

@@ -67,16 +67,34 @@
     return true;
 }
 
-// Within-event standard deviation; nothing for a CAVgmType other than 0 and 1.
-std::optional<double> get_phi_cy(int CAVgmType, int PSVcheck, double alpha) {
-    if (CAVgmType == 0) return PSVcheck == 1 ? kPhiRecordedChecked : kPhiRecordedUnchecked;
+// The part of the within-event standard deviation that is the same for all sites of a call.
+struct PhiBase {
+    bool model_based;  // whether the site's alpha takes part
+    double variance;   // the variance without the weighted alpha term
+    double phi;        // its root: phi wherever the weighted alpha term is 0
+};
+
+// Nothing for a CAVgmType other than 0 and 1.
+std::optional<PhiBase> get_phi_base(int CAVgmType, int PSVcheck) {
+    if (CAVgmType == 0) {
+        const double phi = PSVcheck == 1 ? kPhiRecordedChecked : kPhiRecordedUnchecked;
+        return PhiBase{.model_based = false, .variance = phi * phi, .phi = phi};
+    }
     if (CAVgmType != 1) return std::nullopt;
     const double s = PSVcheck == 1 ? kSChecked : kSUnchecked;
+    return PhiBase{.model_based = true, .variance = s * s, .phi = std::sqrt(s * s)};
+}
+
+// Within-event standard deviation at one site. With kW = 0 the weighted term is 0 for every finite V
+// and NaN otherwise; NaN fails the comparison and so still reaches the result.
+double get_phi_cy(const PhiBase& base, double alpha) {
+    if (!base.model_based) return base.phi;
     const double s_a = std::sqrt(kSigmaA * kSigmaA - kSigma0 * kSigma0);
     const double s_b = std::sqrt(kSigmaB * kSigmaB - kSigma0 * kSigma0);
     const double V = (kSigma0 * kSigma0 + s_b * s_b) + s_a * s_a * (alpha * alpha) +
                      2.0 * alpha * kRho * s_b * s_a;
-    return std::sqrt(kW * kW * V + s * s);
+    const double weighted = kW * kW * V;
+    return weighted == 0.0 ? base.phi : std::sqrt(weighted + base.variance);
 }
 
 // Between-event standard deviation; nothing for a CAVgmType other than 0 and 1.
@@ -138,6 +156,9 @@
         const frame::SiteArray& alpha = w.scratch[1];
         DovecarMuArgs mu_args;
         frame::SiblingArgs<2> alpha_args;
+        // The same for all sites; a missing value is an error only once the first site's mean is done.
+        const std::optional<PhiBase> phi_base = get_phi_base(a.CAVgmType, a.PSVcheck);
+        const std::optional<double> tau = get_tau_cy(a.CAVgmType, a.PSVcheck);
         for (Py_ssize_t i = 0; i < w.n_sites; ++i) {
             double y0;
             if (!dovecar_mu(mu_args, 0, a.M, a.fdip, a.fZtor, a.R_JB[i], a.R_rup[i], a.R_x[i], kVs30RefMps,
@@ -157,10 +178,8 @@
                 return frame::fail(failure, "get_mu_cy");
             w.mu.set(i, mean);
 
-            const std::optional<double> phi = get_phi_cy(a.CAVgmType, a.PSVcheck, alpha[i]);
-            if (!phi) return frame::raise_none_as_float(), frame::fail(failure);
-            w.phi.set(i, *phi);
-            const std::optional<double> tau = get_tau_cy(a.CAVgmType, a.PSVcheck);
+            if (!phi_base) return frame::raise_none_as_float(), frame::fail(failure);
+            w.phi.set(i, get_phi_cy(*phi_base, alpha[i]));
             if (!tau) return frame::raise_none_as_float(), frame::fail(failure);
             w.tau.set(i, *tau);
         }
